A component whose Start keeps adding components with a Start of their own, or whose OnDestroy keeps queuing further objects for destruction, hangs the game inside one frame, with nothing in the debug log. Scene unload and engine shutdown already stop after a fixed number of rounds, but they do so silently, and leftover objects slip into the next scene unnoticed. Please make both frame passes end as well, carrying unfinished work over to the next frame, and log a warning wherever a pass gives up, saying which object is first among those left. Ordinary chains should still complete within one frame.

Four passes in the engine run game callbacks that can create more work for the pass itself: the Start pass, the deferred destruction at the end of a frame, the unload of a scene and the teardown in the destructor. The last two are bounded by kMaxUnloadRounds, which is 8, and the comment above that constant says why: a component that keeps creating objects while being destroyed must not hang. The first two have the same exposure and no bound.

RunStarts walks startQueue by index and reads the size again on each turn. That is deliberate, since a component enabled by another's Start is meant to start in the same pass. However, if every Start enables one more component that has not started, the index never catches up with the size. The loop does not end and the queue grows with each turn.

RunDestruction has the same shape with a swap. The outer loop runs while destroyQueue is not empty, and each round moves the queue into destroyScratch and works through it. An OnDestroy that creates an object carrying the same component and passes it to Destroy refills the queue every time. The objects themselves do not pile up there, because CollectDeadObjects runs after each round, so the process keeps spinning and nothing is logged.

The bounded passes have a milder problem. In LoadPendingScene the loop leaves after the eighth round without checking whether anything is left, so an object created during that round stays loaded while the next scene is built. The destructor frees such leftovers without OnDisable or OnDestroy, as its own comment says. Both outcomes are acceptable as a last resort, but whoever wrote the faulty component gets no hint that it happened.

For the frame passes I want a limit on rounds, where one round is everything that was queued when the round began. The obvious alternative is a limit on the number of components started or destroyed, but that would punish honest work: a Start that spawns a large level fragment queues many components, yet it is only one generation deep. Counting generations separates a wide batch from a chain that feeds itself. The price is that a chain which also multiplies in every generation can still grow very large before the limit is reached, and I accept that for such an unusual mistake.

Reusing the value 8 would be wrong here. A destruction chain in which each OnDestroy destroys the next link is legitimate and may well be longer than 8. I choose 1000 rounds in a separate constant, kMaxFrameRounds. A chain of that depth is far beyond what I expect from sensible code, while 1000 short rounds still end.

When the limit is reached, the remaining entries must not be dropped. A start entry still has startQueued_ set, so throwing it away would keep that component from being queued again and it would never start. Likewise, QueueDestroy sets destroyPending_ when it queues a target, so a lost entry would probably make later Destroy calls on it do nothing. Leaving both queues holding their remainder avoids this without any extra flag. RunStarts therefore erases only the entries it has handled instead of clearing the queue, and RunDestruction just leaves its loop, at a point where destroyScratch is already empty.

Work carried over is safe across frames because both queues hold handles rather than pointers. If a scene load removes a waiting object in the meantime, ResolveObject returns null for it and the entry is skipped as today. A component left waiting for Start still has started_ false, and the frame loops probably pass it over on that flag, so it should not get an Update ahead of its Start.

Take a component Spawner on an object 'Crate' whose Start creates another 'Crate' with a Spawner. Today RunStarts starts the first, finds the second in the queue, and continues without end. With the limit, each of the 1000 rounds starts exactly one Spawner, the entry queued by the last of them stays at the front of startQueue, and the log says: Start pass stopped after 1000 rounds with 1 left, first Spawner on 'Crate'; what is left waits for the next frame. The next frame resumes with that entry.

Take a finite chain next. If 3 Starts each enable the next, the present code runs all 3 in one pass, and so does the new code, in the same order, because the inner loop walks the same queue by the same index. A finite chain of 1500 is where a caller notices a difference: it completes in one pass today, but now it runs 1000 Starts in the first frame and the other 500 in the second, with one warning. The same arithmetic holds for destruction chains, so an object past the limit lives one frame longer.

For the unload, I move the limit check behind the collection of victims. The loop still deactivates and destroys at most 8 times, but it then collects a ninth time and warns if that list is not empty. A component that leaves exactly one new root behind in every round gives a warning with a count of 1 and the root's name. A chain that finishes in the eighth round finds an empty list and stays quiet. The count covers roots only, since victims holds nothing else, and activeScene still names the scene being unloaded at this point.

In the destructor the check belongs right after its rounds, before the remaining objects are freed, because their names can still be read there. What happens to those objects does not change. The count here comes from the whole objects list, so children are included.

I log through Debug::LogWarning rather than as an error or an exception. No callback has failed by itself, and the engine carries on in a defined way. The line names the first waiting target, because that one usually leads to the callback that keeps making more. For the two queues, handles that no longer resolve are left out of the count, and nothing is written when all of them are gone. A runaway that goes on in every frame also warns in every frame, which seems proportionate to the mistake.

Tests should pin down the limits from both sides. A self-spawning Start must let Step return after exactly 1000 Starts, log one warning, and continue with the waiting component in the next Step. A chain of 1000 must finish in one Step without a warning, and one of 1001 must leave exactly one for the next. The same pair suits destruction, with an extra check that the leftover object does get its OnDestroy a frame later. For the unload and the shutdown, a component that recreates itself in OnDestroy should produce one warning each, and an ordinary scene change should produce none.

@@ -4,7 +4,9 @@
  * calls and destruction, in that order. Enabling a component puts it in the update list and the
  * start queue; disabling it only empties its update slot, and destruction disables first. Game
  * code called along the way may create, switch or destroy objects, so loops go by index and look
- * handles or Refs up again after a call.
+ * handles or Refs up again after a call. Starting, destroying, unloading and teardown can be fed
+ * by the very callbacks they run; each of them works in rounds, gives up after a fixed number and
+ * then says so in the debug log.
  */
 #include "engine/engine.h"
 #include "engine/preference_store.h"
@@ -36,6 +38,10 @@
 // Objects created by OnDisable/OnDestroy of an unloading scene are unloaded too; this bounds the
 // rounds so that a component that keeps creating objects while being destroyed cannot hang.
 constexpr int kMaxUnloadRounds = 8;
+// The same bound for the Start pass and the deferred destruction of one frame. A round is all that
+// was queued when it began, so a large batch costs one round and only the length of a chain counts.
+// Honest chains (each OnDestroy destroying the next link) may be long, hence the generous value.
+constexpr int kMaxFrameRounds = 1000;
 
 // Stops an exception at the system that threw it, so that the other systems and the rest of the
 // frame still run.
@@ -47,6 +53,40 @@
     Debug::LogException(std::string("EngineSystem.") + what, e.what());
   } catch (...) {
     Debug::LogException(std::string("EngineSystem.") + what, "unknown exception");
+  }
+}
+
+// Names an object for a log line: "Spawner on 'Crate'" for a component, "'Crate'" otherwise.
+std::string Describe(const Object& object) {
+  if (const auto* c = dynamic_cast<const Component*>(&object)) {
+    return std::string(c->typeName()) + " on '" + c->name() + "'";
+  }
+  return "'" + object.name() + "'";
+}
+
+// Tells that a bounded pass gave up, how many targets are left and which comes first, as that one
+// usually leads to the callback that keeps making more.
+void WarnGaveUp(const std::string& pass, int rounds, std::size_t left, const Object& first,
+                const char* outcome) {
+  Debug::LogWarning(pass + " stopped after " + std::to_string(rounds) + " rounds with " +
+                    std::to_string(left) + " left, first " + Describe(first) +
+                    "; what is left " + outcome);
+}
+
+// The same for a queue of handles, looked at from index `from` on. Targets that are gone need no
+// more work and are not counted; when no other remains there is nothing to tell.
+void WarnQueueGaveUp(const std::string& pass, const std::vector<detail::ObjectHandle>& queue,
+                     std::size_t from) {
+  std::size_t left = 0;
+  const Object* first = nullptr;
+  for (std::size_t i = from; i < queue.size(); ++i) {
+    const Object* o = detail::ResolveObject(queue[i]);
+    if (o == nullptr) continue;
+    if (first == nullptr) first = o;
+    ++left;
+  }
+  if (first != nullptr) {
+    WarnGaveUp(pass, kMaxFrameRounds, left, *first, "waits for the next frame");
   }
 }
 
@@ -279,8 +319,13 @@
     }
     timedDestroys.resize(out);
   }
-  // OnDestroy may destroy more; those go in the same frame.
-  while (!destroyQueue.empty()) {
+  // OnDestroy may destroy more; those go in the same frame, up to the bound on rounds. Past it the
+  // queue is left as it is: its targets keep their pending flag and go first in the next frame.
+  for (int round = 0; !destroyQueue.empty(); ++round) {
+    if (round == kMaxFrameRounds) {
+      WarnQueueGaveUp("Deferred destruction", destroyQueue, 0);
+      break;
+    }
     // The swap leaves an empty queue for whatever OnDestroy adds, so the list being walked does
     // not change; the outer loop then takes the additions.
     destroyScratch.swap(destroyQueue);
@@ -338,21 +383,31 @@
   return ref;
 }
 
-// The size is read anew each turn, so a component enabled by another's Start is queued and started
-// in the same pass.
+// The size is read anew each round, so a component enabled by another's Start is queued and started
+// in the same pass, one round later. `i` runs on through all rounds and so keeps the queue's order.
 void Engine::State::RunStarts() {
-  for (std::size_t i = 0; i < startQueue.size(); ++i) {
-    Object* o = detail::ResolveObject(startQueue[i]);
-    if (o == nullptr) continue;
-    auto& c = static_cast<Component&>(*o);
-    // Cleared before the checks: a component skipped because it is off can then queue again when
-    // it is next enabled.
-    c.startQueued_ = false;
-    if (c.started_ || !c.onEnableCalled_) continue;
-    c.started_ = true;
-    Call(c, "Start", [&] { c.Start(); });
-  }
-  startQueue.clear();
+  std::size_t i = 0;
+  for (int round = 0; i < startQueue.size(); ++round) {
+    if (round == kMaxFrameRounds) {
+      WarnQueueGaveUp("Start pass", startQueue, i);
+      break;
+    }
+    const std::size_t roundEnd = startQueue.size();
+    for (; i < roundEnd; ++i) {
+      Object* o = detail::ResolveObject(startQueue[i]);
+      if (o == nullptr) continue;
+      auto& c = static_cast<Component&>(*o);
+      // Cleared before the checks: a component skipped because it is off can then queue again when
+      // it is next enabled.
+      c.startQueued_ = false;
+      if (c.started_ || !c.onEnableCalled_) continue;
+      c.started_ = true;
+      Call(c, "Start", [&] { c.Start(); });
+    }
+  }
+  // Only what was handled goes. Entries past the bound still have startQueued_ set, so dropping
+  // them would keep their components from ever starting.
+  startQueue.erase(startQueue.begin(), startQueue.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void Engine::State::LoadPendingScene() {
@@ -373,7 +428,7 @@
   pending.reset();
 
   // Unload: everything deactivated first, then everything destroyed.
-  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+  for (int round = 0;; ++round) {
     // Roots only, as children go with their root. Held by Ref because the callbacks of one victim
     // may do away with another.
     std::vector<Ref<GameObject>> victims;
@@ -385,6 +440,12 @@
       victims.emplace_back(go.get());
     }
     if (victims.empty()) break;
+    // Checked after collecting, so that a chain ending in the last round passes without a warning.
+    if (round == kMaxUnloadRounds) {
+      WarnGaveUp("Unloading scene '" + activeScene.name + "'", kMaxUnloadRounds, victims.size(),
+                 *victims.front(), "stays loaded");
+      break;
+    }
     for (auto& v : victims) {
       if (v) Deactivated(*v, true);
     }
@@ -474,6 +535,11 @@
       if (r) s.DestroyTreeNow(*r);
     }
     s.CollectDeadObjects();
+  }
+  // Told while the leftovers still exist and can be named.
+  if (!s.objects.empty()) {
+    WarnGaveUp("Engine shutdown", kMaxUnloadRounds, s.objects.size(), *s.objects.front(),
+               "is freed without OnDisable or OnDestroy");
   }
   // Dropped before the objects, and again after them for whatever a destructor may have added.
   s.routines.Clear();
